When several messages wait for their box and are shown from the event loop, the boxes pile up on one another. Three faulty settings values on an interactive start, or read while a view paints, put up three boxes at once with the newest on top, so the user reads them last first. Messages that wait together should come up one box at a time, oldest first, the next once the previous one is answered. A message that comes while such a box stands must still appear without waiting for that box's answer, after any still waiting before it.

The pile-up comes from the way a waiting message asks to be shown. `WaitForEventLoop` keeps the message with `KeepForBox` and then posts `ShowWaitingMessages` with `QTimer::singleShot(0, qApp, ...)`, so every message that waits brings a posted call of its own. `Release` runs it once per held message on an interactive start, and `ShowMessage` runs it once per settings warning. Three messages therefore give three posted calls, although `ShowWaitingMessages` is already a loop that takes every kept message in turn.

That loop would be enough if a box did not run events. `ShowKeptMessage` opens a modal box, and the box runs an event loop of its own, in which the second posted call arrives. It asks `NextKeptMessage` for the oldest kept message whose box does not stand, gets the second message and opens its box over the first. The third call does the same inside the second box.

Take three warnings A, B and C, kept in that order. Under the present lines the call for A opens box A, the call for B opens box B from inside it, and the call for C opens box C from inside that. Three boxes stand, C is on top, and the user answers C, B, A. With the new lines box A goes up, any further call that arrives inside it returns without opening a box, and the loop that opened A goes on to B and then C once each is answered. One box stands at a time and the order is A, B, C.

The comment above `ShowWaitingMessages` says that a message which comes while a box stands is shown from there, over it. I want to keep that, because something said while the user looks at a box should not depend on that box being answered first. So I cannot simply refuse every nested call. The function has to tell a message that was already waiting when the box went up from one that came afterwards.

A count of the messages kept so far does this. `KeepMessage` wraps `KeepForBox` and increments `g_keptCount`. `CStandingBox` is a small scope object that lives around `ShowKeptMessage`, remembers the count at the moment its box goes up and links to the one below it. If the topmost such object still sees the same count, nothing has come since, and the nested call leaves the rest to the loop beneath it. If the count has moved on, the nested call shows messages as it does today.

I considered a flag saying that a call is already posted, so that a second one is never posted. It is shorter, but it covers the event loop only. Messages that wait for a close go through `SayWhenClosed`, and a close that ends in a destructor posts what waited to the event loop, probably as separate calls. Such a flag could also stay set if the posted call never ran, and then no later message would be shown. The check at the point where the box opens works for both ways in, and the scope object restores its state however the box ends.

`KeepForBox` also returns a key, and I could compare keys instead of counting. The header promises only that the key identifies the message, not that keys grow, so I prefer a counter whose meaning is defined right beside its use.

The mixed case needs some care. Suppose A's box stands, B and C wait, and D comes. The count has changed, so the call for D opens a box over A. `NextKeptMessage` gives the oldest message first, so that box shows B. When B is answered its scope object goes, A's is on top again with its older count, and the nested loop continues with C and then D. At most two boxes stand, and those that waited still come in order. Showing D ahead of B and C would need a way past `NextKeptMessage`, and it would break the order.

The check sits after the branch for an unattended run or a signal, directly before the box. A nested call that finds `WriteOutputsFlag` set, or the program ending on a signal, still writes its line and forgets the message as now. Only the opening of a box is held back.

A box that ends unanswered needs no new handling. `ShowKeptMessage` then returns false, the loop returns, and that message and the ones behind it are still kept. Leaving B and C to the loop that opened A therefore loses nothing when Exit or a signal comes first: they are still among the kept messages, from which `SayMessagesNotShown` writes its lines at the end of the run. A message that `ShowMessage` puts straight into a box through `SayInBox` is not counted and has no scope object, so a waiting message is still shown over it.

`Release` can be plainer as well. It now takes the held messages out, posts each to the notice window when the start is unattended, and otherwise keeps them all and asks for a single showing. An interactive start without a main window still shows none of them, and with nothing held no call is posted. Since keeping and posting are now separate steps, `WaitForEventLoop` gives way to `ShowFromEventLoop`, which only posts. The settings branch of `ShowMessage` calls `KeepMessage` and then that. The branch for a close must use `KeepMessage` too, otherwise a message said during a close would not count as new to a box that already stands.

A test needs a modal seam whose message box processes events before it answers, because a seam that answers at once never lets a second call in and so hides the stacking. With three settings warnings it should record the texts in the order they were said and never more than one box open. A second test should say a further warning from inside the first box and expect it before that box is answered, behind those already waiting.

Two more cases are worth pinning down. Three messages held and released with `Release(false)` should give the same one-by-one order. A first box that ends unanswered should leave all three for `SayMessagesNotShown`, in the order they came. No signature that the rest of the program uses changes, and a single waiting message is shown exactly as before.

@@ -37,12 +37,43 @@
     return app && app->IsEndingOnSignal();
 }
 
+// How many messages this sink has kept for a box shown later: a box that stands tells by
+// it whether another came after it went up.
+unsigned g_keptCount = 0;
+
+void KeepMessage(int id, const std::string& text, MessageKind kind)
+{
+    KeepForBox({id, text, kind});
+    ++g_keptCount;
+}
+
+// The box of a waiting message, while it stands. It runs events, and each message that
+// waits may have asked for a showing of its own: one that runs inside the box finds the
+// messages that waited with it. They are left to the showing that opened the box, which
+// goes on with them once it is answered; stacked over it, they would be read last first.
+class CStandingBox {
+public:
+    CStandingBox() : m_below(s_top), m_keptCount(g_keptCount) { s_top = this; }
+    ~CStandingBox() { s_top = m_below; }
+    CStandingBox(const CStandingBox&) = delete;
+    CStandingBox& operator=(const CStandingBox&) = delete;
+
+    // A waiting message's box stands, and no other message was kept since it went up.
+    static bool HoldsTheRest() { return s_top && s_top->m_keptCount == g_keptCount; }
+
+private:
+    static inline CStandingBox* s_top = nullptr;
+    CStandingBox* const m_below;
+    const unsigned m_keptCount;
+};
+
 // Shows the messages kept for their box (one said during a close, a settings value's
-// warning, what an interactive start held), each where messages go now. They wait among
-// the kept messages (app/dialogs/ModalSeam.h), not in what is posted to the event loop, and
-// stay there while their box stands, so that the end of the program finds those not yet
-// answered (a signal or Exit came first) and says them. A box runs events: one that comes
-// meanwhile is shown from there, over it.
+// warning, what an interactive start held), oldest first, each where messages go now. They
+// wait among the kept messages (app/dialogs/ModalSeam.h), not in what is posted to the
+// event loop, and stay there while their box stands, so that the end of the program finds
+// those not yet answered (a signal or Exit came first) and says them. Of those that wait
+// together one box stands at a time. A box runs events: one that comes meanwhile is shown
+// from there, over it, after those still waiting before it.
 void ShowWaitingMessages()
 {
     while (const std::optional<KeptMessage> next = NextKeptMessage()) {
@@ -58,15 +89,19 @@
                 CNoticeWindow::Post(GetMainFrame(), message.text, message.kind);
             continue;
         }
+        // Inside the box of an earlier showing, which goes on with the rest itself.
+        if (CStandingBox::HoldsTheRest())
+            return;
+        CStandingBox box;
         // Unanswered, the program ends: the end of the run says it with the rest.
         if (!ShowKeptMessage(GetMainFrame(), next->key))
             return;
     }
 }
 
-void WaitForEventLoop(int id, const std::string& text, MessageKind kind)
+// Asks for one showing of all that is kept, once the event loop runs again.
+void ShowFromEventLoop()
 {
-    KeepForBox({id, text, kind});
     QTimer::singleShot(0, qApp, ShowWaitingMessages);
 }
 
@@ -99,14 +134,15 @@
     // A window or document that closes runs no events: its box waits until the close is
     // over, and goes where messages go then.
     if (IsClosing()) {
-        KeepForBox({id, text, kind});
+        KeepMessage(id, text, kind);
         SayWhenClosed(ShowWaitingMessages);
         return;
     }
     // A settings value is read anywhere, also while a view paints: a box there would
     // run inside the painting, so the warning waits for the event loop.
     if (id == kMsgSettingNotWholeInt || id == kMsgSettingNotWholeReal) {
-        WaitForEventLoop(id, text, kind);
+        KeepMessage(id, text, kind);
+        ShowFromEventLoop();
         return;
     }
     SayInBox(GetMainFrame(), {id, text, kind});
@@ -121,12 +157,19 @@
 {
     m_holding = false;
     CMainFrame* frame = GetMainFrame();
-    for (Held& held : std::exchange(m_held, {})) {
-        if (unattended)
+    const std::vector<Held> released = std::exchange(m_held, {});
+    if (unattended) {
+        for (const Held& held : released)
             CNoticeWindow::Post(frame, held.text, held.kind);
-        else if (frame)
-            WaitForEventLoop(held.id, held.text, held.kind);
+        return;
     }
+    // No box stands without the main window.
+    if (!frame || released.empty())
+        return;
+    // One showing takes them all, box after box in the order they came.
+    for (const Held& held : released)
+        KeepMessage(held.id, held.text, held.kind);
+    ShowFromEventLoop();
 }
 
 void CGuiMessageSink::Discard()
